Other programs can add referrals to the outbox we send from, or take them out, and the pump does not keep up. A referral another program adds during the pause after a failure does not end that pause, though the class promises it does. If the held referral disappears, the queue stays stopped, and retry or discard acts on the next referral, which the operator never saw. The "another program sends" status survives an empty outbox once we hold the lock, and its waiting count goes stale. Status, queue and operator actions should follow what the outbox really holds.

The outbox is a directory that several programs may use, and the pump keeps its own picture of it in status_: a state, the control id of the held referral and a waiting count. The trouble comes from the places where that picture is trusted after the directory has moved on. I want the pump to compare the two at the moments when it already has a reason to look, and to act on the difference.

The first gap is in the directoryChanged handler. It calls sendNext() only when there is no current_, no active retryTimer_ and no hold. In the other situations it does nothing at all. The description of OutboxPump says that a file another program adds ends the wait after a failure, just as a new referral of our own does, but the retryTimer_.isActive() condition rules exactly that out.

That condition cannot simply be dropped. The watcher also reports our own writes, so storing a referral that then fails at once would produce a notification during the new pause, and that notification would end the pause for no reason. The handler needs to tell our own additions from those of somebody else.

The count in status_.waiting provides that distinction without new state. A failure sets it from outbox_.count() before the pause starts, and send() starts an attempt when a pause is running, so during a pause our own files are already included. A larger count on disk therefore means that another program added something. I prefer this to remembering file names, which would need a new member and so a change to the class declaration.

Take one waiting referral whose attempts keep failing, with the default longestRetry of 60000 ms reached. Another program adds a second one. Today the handler sees the active timer and returns, so both wait for up to a minute unless something else ends the pause, and the status keeps saying 1. With the comparison, 2 is greater than 1, the status becomes 2 waiting, and sendNext() starts with the oldest immediately. A notification caused by our own file finds 1 against 1 and leaves the pause alone.

The count can also fall during a pause. If it falls but stays above zero, showing the new number is enough, because nothing new has arrived that would justify an early attempt. If it falls to zero, there is nothing left to wait for, and sendNext() already has a branch for an emptied outbox, so the handler goes there at once instead of when the timer fires.

The second gap is more serious. retryHeld() and discardHeld() both take outbox_.head() and assume it is the held referral. The head is only the oldest message that can still be read: according to the Outbox description, an unreadable file is moved to quarantine/ and the search goes on with the next one. The held file may also simply have been removed by hand.

Suppose referral A is held and B waits behind it, and A's file goes away. When the operator discards, the present code gets B as the head, finds that B carries no mark, takes A's reason from status_ and moves B to rejected/ with it. B has never been sent, and the operator has never seen it. With the new check, B's control id differs from the A in status_.controlId, so nothing is discarded and B is sent as the next in the queue.

I compare control ids and not the held flag. The comment in discardHeld() explains that a hold may exist in the status alone, when the outbox could not mark it, and in that case the head is the right referral although its held flag is false. Requiring the flag would release such a hold on the next directory notification. The control id is what the status gives the operator, so it is also the right thing to match.

When the held referral is gone, the right step is the same for the operator's two actions and for the watcher: write a warning with its control id and go on with sendNext(). No ReferralEvent is emitted, because none of the existing kinds describes a file that vanished, and reporting it as discarded would put a false statement in the audit trail. A file-local function can do the lookup and the warning for all three callers. While the held referral is still there, the handler only refreshes the count.

For this to work, sendNext() must leave Held when the outbox is empty, and today its empty branch resets only Retrying and NotSent. Refused has the same problem: if the other program sends everything and then stops, we get the lock, find no head, and go on saying that another program is sending. I treat these four states as statements about waiting messages that end with the last of them. Acknowledged, Rejected and the like describe what happened to a message, so they stay.

The failure count deserves care in the same function. The status changes to Sending only when failures_ is 0, so after an emptied outbox a leftover count would leave Idle on display while the next referral is being sent, and it would also lengthen that referral's first pause. I reset it together with the change to Idle. I also reset it when a marked head stops the queue, so that an old failure cannot keep Held on display once that referral is gone and the next one is on its way.

While the lock belongs to another program, takeLock() sets the count only on the first refusal, and the later looks leave it as it was. Counting again on each lockTimer_ tick corrects that, and setStatus() emits nothing when the status is equal, so a quiet outbox causes no extra signals. enqueue() then no longer needs its own Refused status after takeLock(), because both paths through a refusal now include the new file. The reason text is carried over unchanged.

Tests should use a second Outbox on the pump's directory. One should add a file during a long pause and expect a transmission, and a companion should check that our own failed send does not shorten its pause. Others should remove the held file with another referral waiting, then call discardHeld() before events run, and expect rejected/ to stay empty and the second referral to be sent. The last should let a refused pump obtain the lock on an empty outbox and expect Idle. A hold whose mark could not be written should still stay held after a directory notification.

@@ -9,6 +9,35 @@
 namespace tolvane::hl7 {
 
 using State = SendStatus::State;
+
+namespace {
+
+// The same status with the number waiting as the outbox has it now: other
+// programs add to it and take from it too.
+SendStatus recounted(SendStatus status, const Outbox& outbox) {
+    status.waiting = outbox.count();
+    return status;
+}
+
+// Whether the state speaks of messages still waiting, and so is over once
+// the outbox is empty. The others tell what became of a message.
+bool aboutWaiting(State state) {
+    return state == State::Retrying || state == State::NotSent || state == State::Held || state == State::Refused;
+}
+
+// The referral a Held status names, as long as it is the first one waiting.
+// None when its file was taken out or set aside behind our back: the one
+// that is first now was never held before the operator. Told by the control
+// id, since a hold the outbox could not mark is known from the status alone.
+std::optional<Outbox::Entry> heldEntry(Outbox& outbox, const SendStatus& status, OutboxPump::LogCategory log) {
+    std::optional<Outbox::Entry> head = outbox.head();
+    if (head && head->controlId == status.controlId) return head;
+    qCWarning(log, "referral %s was held and is gone from %s; going on without it", qPrintable(status.controlId),
+              qPrintable(outbox.directory()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutboxPump::OutboxPump(Outbox outbox, OutboxWire& wire, bool configured, QString peer, Timing timing, LogCategory log,
                        QObject* parent)
@@ -26,7 +55,28 @@
     connect(&probeTimer_, &QTimer::timeout, this, &OutboxPump::probe);
     connect(&lockTimer_, &QTimer::timeout, this, &OutboxPump::takeLock);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!current_ && !retryTimer_.isActive() && !holding()) sendNext();
+        // The attempt under way comes first; the queue goes on after it.
+        if (current_) return;
+        if (holding()) {
+            // The queue stands still only while the held referral is there.
+            if (heldEntry(outbox_, status_, log_))
+                setStatus(recounted(status_, outbox_));
+            else
+                sendNext();
+            return;
+        }
+        if (retryTimer_.isActive()) {
+            // Our own additions are in the count shown already: more than
+            // that is another program's, and ends the wait as ours do. So
+            // does an outbox emptied meanwhile.
+            const SendStatus now = recounted(status_, outbox_);
+            if (now.waiting > 0) {
+                const bool added = now.waiting > status_.waiting;
+                setStatus(now);
+                if (!added) return;
+            }
+        }
+        sendNext();
     });
 }
 
@@ -45,6 +95,9 @@
                        QStringLiteral("not sending: another program sends from ") + outbox_.directory(),
                        outbox_.count()});
             lockTimer_.start(timing_.lockRetry);
+        } else {
+            // The other program has sent some meanwhile, or more were queued.
+            setStatus(recounted(status_, outbox_));
         }
         return;
     }
@@ -72,13 +125,10 @@
     report(ReferralEvent::Kind::Queued, entry);
     if (!configured_) return;
     if (!lock_.held()) {
-        takeLock();  // sends when it gets the lock
-        if (!lock_.held()) setStatus({State::Refused, {}, status_.reason, outbox_.count()});
+        takeLock();  // sends when it gets the lock, otherwise counts again
     } else if (current_ || holding()) {
         // Behind the ones waiting; the count shown grows.
-        SendStatus s = status_;
-        s.waiting = outbox_.count();
-        setStatus(s);
+        setStatus(recounted(status_, outbox_));
     } else {
         // No waiting out the pause: the peer may be back, and the oldest
         // goes first, now.
@@ -92,12 +142,17 @@
     probeTimer_.stop();
     std::optional<Outbox::Entry> head = outbox_.head();
     if (!head) {
-        // Emptied behind our back (another program on the same outbox):
-        // nothing is waiting any more.
-        if (status_.state == State::Retrying || status_.state == State::NotSent) setStatus({State::Idle, {}, {}, 0});
+        // Emptied behind our back (another program on the same outbox), or
+        // before we got the lock: nothing is waiting any more, and the next
+        // message starts afresh.
+        if (aboutWaiting(status_.state)) {
+            failures_ = 0;
+            setStatus({State::Idle, {}, {}, 0});
+        }
         return;
     }
     if (head->held) {
+        failures_ = 0;  // the queue stands still for another reason now
         setStatus({State::Held, head->controlId, head->heldReason, outbox_.count(), head->patientId});
         return;
     }
@@ -204,8 +259,9 @@
 }
 
 void OutboxPump::retryHeld() {
-    std::optional<Outbox::Entry> head = outbox_.head();
-    if (!holding() || !head) return;
+    if (!holding()) return;
+    const std::optional<Outbox::Entry> head = heldEntry(outbox_, status_, log_);
+    if (!head) return sendNext();
     qCInfo(log_, "referral %s: the operator sends it again", qPrintable(head->controlId));
     outbox_.release(*head);
     failures_ = 0;
@@ -214,8 +270,11 @@
 }
 
 void OutboxPump::discardHeld() {
-    std::optional<Outbox::Entry> head = outbox_.head();
-    if (!holding() || !head) return;
+    if (!holding()) return;
+    // Only the referral the operator was shown is discarded, never the one
+    // that came first in its place.
+    const std::optional<Outbox::Entry> head = heldEntry(outbox_, status_, log_);
+    if (!head) return sendNext();
     // A hold the outbox could not mark is known from the status alone.
     const QString reason = head->held ? head->heldReason : status_.reason;
     outbox_.reject(*head, QStringLiteral("discarded by the operator; held by the hospital: ") + reason);
